The font tests build one-face collections with additional table records, but those records can only name the whole collection file. A well-formed face in which many records name one and the same table is therefore untested, although cutting such a face is supposed to keep a single copy of that table. Please cover it: the face must be served with its own tables intact, and the repeated records must add only their directory entries to its size. Also pin that one record naming the whole file is enough for the face to be refused.

The helper `as_collection` wraps a single font as a one-face collection and can append `extra` records to the face's directory. Today each of those records gets checksum 0, offset 0 and the full `size`, so it covers the collection from its first byte to its last. That is the only shape of repetition the tests can build, and it is the hostile one.

The other shape is legitimate: several records whose offset and length are identical because they describe one table. `fonts::single_face` promises that such records share one copy, and that a collection whose face's distinct tables add up to more than the file yields nothing. These are two sides of one rule, and the overlap test approaches it only with records that name the whole file.

The gap matters because two plausible mistakes would go unnoticed. An implementation could copy the table once per record, which inflates the face. It could also add up the lengths of repeated records before comparing with the file size, and so refuse a sound font. A collection with 200 records for the whole file does not distinguish a correct sum over distinct tables from a sum over all records, because both exceed the file.

So the helper needs a choice of what the additional records name. I use a small enum, `ExtraRecords`, with `whole_file` and `first_table`, and give the new parameter the default `whole_file`. The call that wraps the font with 0 additional records keeps its meaning, and so does any call that passes only a count. A `bool` parameter would be shorter, but `as_collection(font, 200, true)` says nothing at the call site.

For `first_table` the record takes over the checksum, offset and length of the font's first record and differs only in its tag. A font's directory header is 12 bytes, so the first record starts at byte 12, with its checksum at 16, its offset at 20 and its length at 24. The offset has to grow by `font_at`, because offsets in a collection count from the start of the whole file. The tags still come from the `x100` sequence, so 200 of them do not repeat.

I choose the first table because it exists in any font that has tables at all, and finding it needs no search by tag. Picking the largest table would make a failure more dramatic, but the size check I have in mind is exact, so any table with content is enough. I also keep all additional records on one table, since a single pair of offset and length is what the sharing rule is about.

The new case needs the same table comparison that the honestly wrapped font gets at the end of the overlap test: tag and checksum, length, alignment, bounds and content. Copying that loop would leave two versions to keep in step, so I move it into a function, `expect_tables_of`. It takes the face, the original font and the number of records that follow the font's own. With 0 it checks exactly what the loop checks now, including the exact table count and the minimum size.

One detail changes with the move. A fatal assertion inside a helper function leaves only that function, not the test. In the overlap test the call is the last statement, so nothing runs after it. The new test goes on to read the additional records, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. By then the helper has established that the whole directory lies inside the face, and the reads with `be32` stay in bounds.

The new test calls `fonts::single_face` directly instead of installing the file and asking for it through the command. What it pins is a property of the cut itself, and going through fontconfig would add a catalogue refresh without testing anything more about it. The overlap test still takes the served route for the honest wrapping.

Take a font of 700,000 bytes with 20 tables whose first table is 5,000 bytes long. Under the present code, `as_collection(font, 200)` writes 200 records with offset 0 and the length of the whole collection, and there is no way to ask for anything else. With `ExtraRecords::first_table`, the font begins at 16 + 12 + 16 * 220 = 3548, and each of the 200 records holds the first table's own offset plus 3548 and the length 5,000. The distinct tables are still the font's 20, so the face has to be cut. Copying per record would add 1,000,000 bytes of table data, whereas sharing adds only 200 records of 16 bytes, which is 3,200 bytes.

That is the figure I compare exactly: the face with the repeated records must be 16 * `extra` bytes larger than the face cut from the same font wrapped with no additional records. Both directories have a length that is a multiple of 4, so the tables start equally aligned and the padding between them is the same. An upper bound such as the file size would be weaker, because a few duplicated small tables could hide below it. The test also checks that each additional record gives the same offset and length as the first record of the cut face, which shows the sharing itself and not only its effect on the size.

The counterpart uses one record for the whole file. For the same font the collection is then 16 + 12 + 16 * 21 + 700,000 = 700,364 bytes, and that single record already accounts for all of them. The font's own tables come on top, so the distinct tables add up to more than the file and the result must be empty. Together with the accepted face of 200 additional records, this shows that the amount of distinct table data decides, and not the number of records.

The new test is the third one that works from DejaVu Sans, after the overlap test, which reads it, and the refresh test, which copies it into `user_fonts`. I give the path a name, `kDejaVuSans`, so that all three agree on the file. The new test also repeats the check that the font has more than 100,000 bytes. If the file is missing or truncated, it then fails at that point, before `as_collection` looks into an empty string.

None of this touches the program, only what the tests demand of it. The remaining assumption is that `single_face` behaves as its contract states for a directory with 220 or so entries, which is well within the 16-bit table count that the helper writes as two bytes.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Set before fontconfig first reads its configuration.
 struct PrivateFonts {
@@ -58,10 +60,15 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
 
+// What the records added to a face's directory name: the whole collection,
+// or the table that the font's first record names.
+enum class ExtraRecords { whole_file, first_table };
+
 // `font` (a single font) as a one-face collection: the collection's header,
 // the face's directory with the font's records (their offsets moved) and
-// `extra` more, each naming the whole collection, then the font whole.
-std::string as_collection(const std::string& font, unsigned extra) {
+// `extra` more, each naming what `naming` says, then the font whole.
+std::string as_collection(const std::string& font, unsigned extra,
+                          ExtraRecords naming = ExtraRecords::whole_file) {
     const core::Bytes bytes(font.begin(), font.end());
     const unsigned tables = (unsigned(bytes[4]) << 8) | bytes[5];
     // Where the font begins: 16 bytes of collection header, 12 of directory header, 16 for each
@@ -89,6 +96,14 @@
         // Four characters, as a tag must have: `x100` to `x999`, starting over after 900. With 200
         // extra, `x100` to `x299`, none repeats.
         out += "x" + std::to_string(100 + k % 900);
+        if (naming == ExtraRecords::first_table) {
+            // The font's first record again, under another tag: its checksum, its offset moved
+            // like the others, its length.
+            out.append(font, 16, 4);
+            put_be32(out, font_at + be32(bytes, 20));
+            put_be32(out, be32(bytes, 24));
+            continue;
+        }
         // Checksum 0, offset 0 and the full size: the record covers the collection from its first
         // byte to its last.
         put_be32(out, 0);
@@ -213,12 +228,35 @@
         "0" + face_line.substr(face_line.find('|')));
 }
 
+// Expects `face` to hold every table of `original` (a single font) as it was, in the same order,
+// and `extra` records after them.
+void expect_tables_of(const core::Bytes& face, const core::Bytes& original, unsigned extra) {
+    const unsigned tables = (unsigned(original[4]) << 8) | original[5];
+    ASSERT_GT(face.size(), 12 + 16 * (tables + extra));
+    ASSERT_EQ((unsigned(face[4]) << 8) | face[5], tables + extra);
+    for (unsigned k = 0; k < tables; ++k) {
+        const std::size_t record = 12 + 16 * k;
+        // Eight bytes are the tag and the checksum; the offset may differ, so the table's content
+        // is compared through it below.
+        EXPECT_TRUE(std::equal(face.begin() + record, face.begin() + record + 8,
+                               original.begin() + record))
+            << k;
+        const std::uint32_t offset = be32(face, record + 8);
+        const std::uint32_t length = be32(face, record + 12);
+        EXPECT_EQ(length, be32(original, record + 12)) << k;
+        EXPECT_EQ(offset % 4, 0u) << k;
+        ASSERT_LE(std::size_t(offset) + length, face.size()) << k;
+        EXPECT_TRUE(std::equal(face.begin() + offset, face.begin() + offset + length,
+                               original.begin() + be32(original, record + 8)))
+            << k;
+    }
+}
+
 // A face costs no more than its file however its records overlap. DejaVu
 // Sans wrapped as a one-face collection with 200 more records, each naming
 // the whole file, would otherwise be a face 200 times the file's size.
 TEST_F(SystemFonts, AFaceWhoseRecordsOverlapCostsNoMoreThanItsFile) {
-    const std::string font =
-        testing_support::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string font = testing_support::read_file(kDejaVuSans);
     const core::Bytes original(font.begin(), font.end());
     ASSERT_GT(original.size(), 100000u);
     // Served from the user's folder, as any font the user installs.
@@ -247,25 +285,36 @@
 
     // Wrapped honestly, every table comes back as it was.
     const core::Bytes whole = serve("honest.ttc", as_collection(font, 0));
+    expect_tables_of(whole, original, 0);
+}
+
+// The distinct tables decide, not the number of records: 200 more records for
+// one table cost their 16 bytes each, one for the whole file is too much.
+TEST_F(SystemFonts, RecordsNamingOneTableShareItsCopy) {
+    const std::string font = testing_support::read_file(kDejaVuSans);
+    const core::Bytes original(font.begin(), font.end());
+    ASSERT_GT(original.size(), 100000u);
+    auto cut = [](const std::string& file) {
+        const core::Bytes data(file.begin(), file.end());
+        return fonts::single_face(data, 0);
+    };
+    const auto plain = cut(as_collection(font, 0));
+    ASSERT_TRUE(plain);
+
+    const unsigned extra = 200;
+    const auto shared = cut(as_collection(font, extra, ExtraRecords::first_table));
+    ASSERT_TRUE(shared);
+    ASSERT_NO_FATAL_FAILURE(expect_tables_of(*shared, original, extra));
+    EXPECT_EQ(shared->size(), plain->size() + 16 * extra);
     const unsigned tables = (unsigned(original[4]) << 8) | original[5];
-    ASSERT_GT(whole.size(), 12 + 16 * tables);
-    ASSERT_EQ((unsigned(whole[4]) << 8) | whole[5], tables);
-    for (unsigned k = 0; k < tables; ++k) {
-        const std::size_t record = 12 + 16 * k;
-        // Eight bytes are the tag and the checksum; the offset may differ, so the table's content
-        // is compared through it below.
-        EXPECT_TRUE(std::equal(whole.begin() + record, whole.begin() + record + 8,
-                               original.begin() + record))
-            << k;
-        const std::uint32_t offset = be32(whole, record + 8);
-        const std::uint32_t length = be32(whole, record + 12);
-        EXPECT_EQ(length, be32(original, record + 12)) << k;
-        EXPECT_EQ(offset % 4, 0u) << k;
-        ASSERT_LE(std::size_t(offset) + length, whole.size()) << k;
-        EXPECT_TRUE(std::equal(whole.begin() + offset, whole.begin() + offset + length,
-                               original.begin() + be32(original, record + 8)))
-            << k;
-    }
+    for (unsigned k = 0; k < extra; ++k) {
+        // Offset and length are those of the cut face's first record.
+        const std::size_t record = 12 + 16 * (tables + k);
+        EXPECT_EQ(be32(*shared, record + 8), be32(*shared, 20)) << k;
+        EXPECT_EQ(be32(*shared, record + 12), be32(*shared, 24)) << k;
+    }
+
+    EXPECT_FALSE(cut(as_collection(font, 1, ExtraRecords::whole_file)));
 }
 
 TEST_F(SystemFonts, AFontCopiedInShowsOnlyAfterARefresh) {
@@ -273,8 +322,7 @@
     // removed their DejaVu files.
     auto before = call("system_font_families", {{"refresh", false}});
     ASSERT_FALSE(listed(before.json, "DejaVu Sans"));
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", user_fonts / "DejaVuSans.ttf",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(kDejaVuSans, user_fonts / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
     EXPECT_FALSE(listed(call("system_font_families", {{"refresh", false}}).json, "DejaVu Sans"));
     EXPECT_TRUE(call("local_font_face", {{"name", "dejavu sans"}, {"bold", false}}).bytes.empty());
     // The refresh replaces the catalogue that local_font_face searches as well, so the call after
